The desktop command tests stop once a refused hand-off has been reported. Please also cover what follows for the exclusion list: a refusal must leave its addresses intact, and choosing the command again must open the list without another message, so that users can recover.

AHandOffNoProgramTakesIsReported finishes by comparing the message box texts, the last of which ends in "/exclude.txt.". That pins down the report of a refusal but nothing after it. A user who meets the refusal will probably associate a text editor with the file and choose the command again. If the window remembered the failure, or damaged the list while handling it, that comparison would still pass. The gap is in the tests; I have no sign that the program itself misbehaves.

I prefer a test function of its own to a longer AHandOffNoProgramTakesIsReported. CFrameTest makes a fresh home, desktop and message box for every test function, so the new case can state complete lists of targets and texts instead of working around what earlier commands left behind. It also gives a failure a name that says what broke. I use only the exclusion list, because it is a file the user fills in and so has content to lose, which the support address does not.

The list starts out holding "spam@example.com\r\n". With m_bOpenWorks false, the first trigger should give one text, "No program could open " followed by the path and a full stop, and the file should read back unchanged. With m_bOpenWorks true, the second trigger should leave m_Opened holding the path twice, because CScriptedDesktopServices records a target even when it refuses it. The texts should still be that single sentence. If the window gave up after a refusal, m_Opened would hold the path once and the new comparison would fail, whereas today no check notices.

The content is compared after each trigger, so a loss can be traced to the refused attempt or to the successful one. Keeping the CRLF in the sample also catches a rewrite that only changes line endings. I leave out a list that does not exist before the refusal, since whether it stays on disk afterwards is a separate question. Besides the function, only its declaration among the private slots is needed for Qt Test to run it, and the program needs no change.

@@ -26,6 +26,7 @@
   void HelpAndSupportOpenWithTheDesktop();
   void TheManualIsFoundFromTheProgramsFolder();
   void AHandOffNoProgramTakesIsReported();
+  void ARefusedExclusionListOpensWhenTriedAgain();
 };
 
 void DesktopCommandsTest::TheExclusionListIsMadeThenOpened()
@@ -119,5 +120,25 @@
                                                           "/exclude.txt."}));
 }
 
+void DesktopCommandsTest::ARefusedExclusionListOpensWhenTriedAgain()
+{
+  QVERIFY(MakeFrame());
+  const std::string path = m_pApp->m_ProgramDir + "/exclude.txt";
+  const std::string addresses = "spam@example.com\r\n";
+  WriteTestFile(path, addresses);
+  m_pDesktop->m_bOpenWorks = false;
+  Frame().Action(ID_EXCLUSION_LIST)->trigger();
+  const std::vector<std::string> told{"No program could open " + path + "."};
+  QCOMPARE(m_pBox->m_Texts, told);
+  QCOMPARE(ReadTestFile(path), addresses);
+
+  // Once a program takes the list, the same command opens it and shows no second box.
+  m_pDesktop->m_bOpenWorks = true;
+  Frame().Action(ID_EXCLUSION_LIST)->trigger();
+  QCOMPARE(m_pDesktop->m_Opened, std::vector<std::string>({path, path}));
+  QCOMPARE(m_pBox->m_Texts, told);
+  QCOMPARE(ReadTestFile(path), addresses);
+}
+
 RQ_UI_TEST(DesktopCommandsTest);
 #include "DesktopCommandsTest.moc"
